The benchmark program handles failure poorly. If the generated Structorizer file cannot be read back, the exception ends the whole run and the remaining benchmarks are lost. A mistyped command-line flag is ignored without a word, and a filter that matches no benchmark still exits with success. Have the read failure reported against its own benchmark with the reason, and have the two command-line mistakes end with a failing exit status.

BM_ReadNsd20000 encodes a generated document with encodeNsd and calls loadNsd on the result in its timed loop. loadNsd throws a FormatError when it refuses a file, and nothing in the loop catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so one refused file terminates the process. Every benchmark still waiting to run is then lost, and the output does not say which benchmark was at fault.

main has the opposite fault, because it keeps quiet. It calls Initialize, which removes the flags the library knows from argv, and then ignores whatever is left. It also discards the count that RunSpecifiedBenchmarks returns, and since main has no return statement, the exit status is 0. With --benchmark_fliter=Nsd, the misspelled flag is dropped and every benchmark runs. With --benchmark_filter=Nothing, no benchmark runs, yet a script that checks the status sees success.

For the read I catch FormatError inside the loop, pass its message to state.SkipWithError and break, which the library requires after a skip in a range-based loop. If the reader says line 7 is damaged, today the process ends there. Afterwards the entry for BM_ReadNsd20000 carries "generated file not readable: " followed by that message, and the run goes on. I considered one try block around RunSpecifiedBenchmarks in main, but that would still lose the remaining benchmarks. I catch only FormatError, because that is the reader's documented way to refuse a file, and any other exception points to a defect that should stay loud. On the normal path the try block should cost practically nothing, so the timings should remain comparable. The MB counter is still set after a failure, which does no harm.

For the command line I use the library's own ReportUnrecognizedArguments, which names each leftover argument on the error stream, and main then returns 1 before anything is timed. QGuiApplication is constructed first and takes its own options out of argc and argv, so something like -platform offscreen does not count as unrecognised. A stray positional argument, which is ignored today, is refused as well, and I think that is right because the program has no use for one. For the filter I keep the returned count and return 1 when it is 0. The library already prints why nothing matched, so a second message would only repeat it. Listing the benchmarks returns the number listed, so a listing with matches still exits with 0.

A benchmark skipped with an error does not change the exit status, because the count covers matched benchmarks and not successful ones. Changing that would need a custom reporter, which is more than this purpose calls for. The checks worth making by hand are a misspelled flag and an unmatched filter, which should both give status 1, and a plain run, which should still give 0.

@@ -88,8 +88,17 @@
     test::buildMixedTree(source.topSequence(), source.layoutContext(measurer, DefaultLabels{}),
                          20'000, 4);
     const std::string file = encodeNsd(source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadNsd(file, measurer, DefaultLabels{}));
+    for (auto _ : state) {
+        // A refused file fails this benchmark alone; the others still run.
+        try {
+            benchmark::DoNotOptimize(loadNsd(file, measurer, DefaultLabels{}));
+        } catch (const FormatError& error) {
+            const std::string message =
+                std::string("generated file not readable: ") + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadNsd20000)->Unit(benchmark::kMillisecond);
@@ -170,6 +179,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is most likely a mistyped flag:
+    // it is named on the error stream, and nothing runs without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that selects nothing measured nothing; the library has
+    // already said why, the exit status tells scripts.
+    return matched == 0 ? 1 : 0;
 }
